A port on a real serial line ignores most of what it is opened with. The parity, data bits and stop bits are checked and then dropped, a rate such as 300 or 14400 runs at 9600, and `TakeLineErrors` answers 0 whatever happened. The line should run with exactly the settings asked for, or the port should answer `kSerialNoDevice`. `TakeLineErrors` should report overrun, parity, framing and break errors as bits 0x02, 0x04, 0x08 and 0x10. `CheckSerialPort` should leave the terminal's settings as it found them. Pseudo-terminals must keep opening as they do today.

`OpenSerialPort` takes a rate, a parity, a number of data bits and a number of stop bits. `PortRefusal` hands all four to `ValidSettings`, which accepts five parities, 5 to 8 data bits and 1 or 2 stop bits. After that only the rate goes on: `OpenDevice` receives `number` and `baud`, and `OpenPath` receives `path` and `baud`. A caller who asks for even parity gets status 0 and a line without parity. The net code passes all four values when it opens its port, so the loss happens here.

The rate is only partly honoured. `ValidSettings` lets through anything from 50 to 115200, but `TermiosSpeed` knows eight rates from 1200 up and turns the rest into `B9600`. That default is the worst possible answer on a real line: the port claims to be open, `Baud` probably returns the number asked for, and the two ends exchange garbage.

The third gap is the error report. `SerialPort::TakeLineErrors` is a bare `return 0`, although its declaration promises a mask of the overrun, parity, framing and break errors since the last call. The gap matters more once parity is set, because parity is only useful if somebody can learn that it failed. The net code calls the function just to clear the errors and ignores the result, so real values do not disturb it.

Two examples show the present behaviour. With 1200, 'E', 7 and 1, `MakeRaw` gets 1200 and `cfmakeraw` selects 8 data bits without parity, so the line runs at `B1200` with the wrong frame. With 14400, 'N', 8 and 1, the `default` branch gives `B9600` and the port opens with status 0. In the new code the first call sets `PARENB | CS7` at `B1200`. The second gets `B0` from `TermiosSpeed`, and on a real line the port answers `kSerialNoDevice`, which is -2.

I want the four values to travel together, so I put them into a small `LineFormat` struct that `ValidSettings`, `PortRefusal`, `OpenDevice`, `DeviceUsable` and `OpenPath` share. Adding three more parameters to each function would also work, but two adjacent `int` values for data and stop bits are easy to swap. The public functions keep their signatures and build the struct at the top.

`TermiosSpeed` gains the remaining standard rates in the valid range: 50, 75, 110, 134, 150, 200, 300, 600 and 1800. For any other rate it returns `B0`, which now means that termios has no such speed. `B0` must never reach `tcsetattr`, because there it means hanging up. `SetLineFormat` therefore refuses it, and `MakeRaw` replaces it with `B9600`. I prefer a refusal to the nearest standard rate, since a nearby rate fails in the same silent way.

Pseudo-terminals need separate treatment. They carry whole bytes and have no frame, and the kernel does not keep parity or short characters on them. Some C libraries even report such a `tcsetattr` as an error, so a port that opens today with 'E' on a slave path could stop opening. I tell the two apart by `TIOCMGET`: a terminal that cannot report modem lines has no UART, and it gets the same raw setup as before. The only difference there is that a newly known rate such as 300 is recorded as 300 and not as 9600.

A successful `tcsetattr` is not enough on a real line. POSIX lets it succeed when any of the requested settings could be applied, so a driver without mark parity may simply drop it. `SetLineFormat` therefore reads the settings back and compares the frame flags and the output speed with what it asked for. If they differ, the open fails. That keeps the promise simple: an open line runs as asked.

Mark and space parity use `CMSPAR`, with `PARODD` choosing mark. All frame flags are cleared before the new ones go in, because `cfmakeraw` does not touch `CSTOPB`, and a second stop bit left over from another program would otherwise survive an open with one stop bit. I also clear `INPCK` and `IGNPAR`, so a damaged byte is neither replaced by zero nor dropped. The receiver sees what arrived, and the error mask tells it that something was wrong.

For the errors there are two ways. `PARMRK` marks bad bytes inside the data, but then `Read` would have to decode escape sequences, and the number of waiting bytes would include the marks. `TIOCGICOUNT` reads the driver's own counters and leaves the data alone, so I choose that. It needs `linux/serial.h` for `serial_icounter_struct`. The bits follow the UART's line status register, in the same spirit as the modem status bits in the header.

The counters run on from before our open, so `Configure` takes a first reading after the format is set, and errors from earlier use are not blamed on this port. If that reading shows an overrun count of 3 and a later one shows 5, `TakeLineErrors` returns 0x02, and the next call returns 0 if nothing more happens. I compare with `!=`, so a counter that wraps still counts as changed. A lost byte in the driver's buffer (`buf_overrun`) is an overrun too. A driver without counters keeps answering 0, as does every device that is not a terminal.

`CheckSerialPort` opens a terminal and sets it up just to see whether that works. Today the changed settings stay behind after the close. Now that a check also sets the frame, it could leave another program's line with a different format; the net code checks with 'N', 8 and 1. `TryPath` therefore marks the device so that its destructor puts the found settings back. A failed open does the same. A normal close does not restore, because bytes may still be on their way out and a change of speed would damage them.

Callers notice three things on a real line: the frame and rate are the ones they gave, an impossible combination is refused by both the open and the check, and the error mask can be nonzero. I keep `kSerialNoDevice` for the refusal because its description already covers a device that cannot be opened, while `kSerialBadSettings` is for values out of range.

A test with a pseudo-terminal should pin down that a slave path still opens with 'E', 7 and 2 and with 14400, that all 256 byte values pass unchanged, and that `TakeLineErrors` returns 0. A second test should read the slave's termios settings before and after `CheckSerialPort` and find them equal. The real-line path needs a UART or a driver that emulates one, so the format flags and the counters still have to be checked on such hardware.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,9 @@
     virtual int32_t Available() = 0;
     virtual uint8_t ModemStatus() { return kModemStatusCts | kModemStatusDsr | kModemStatusCarrier; }
     virtual void SetDtr(bool) {}
+    // The line errors since the last call (a mask of the kLineError bits), cleared. A device that is
+    // no serial line has none.
+    virtual int TakeLineErrors() { return 0; }
     virtual const char* Name() const { return name_.c_str(); }
     virtual HayesModem* Modem() { return nullptr; }
     // The descriptor that data from the other end arrives on (-1 none), so that a wait on the virtual
@@ -46,6 +50,20 @@
 
 constexpr int32_t kTransmitCapacity = 16384;
 
+// Bits of a line error mask, placed as in the UART's line status register.
+constexpr int kLineErrorOverrun = 0x02;
+constexpr int kLineErrorParity = 0x04;
+constexpr int kLineErrorFraming = 0x08;
+constexpr int kLineErrorBreak = 0x10;
+
+// What a port is opened with: the rate, and the frame of each character.
+struct LineFormat {
+    int32_t baud;
+    char parity;  // N none, E even, O odd, M mark, S space
+    int data_bits;
+    int stop_bits;
+};
+
 struct PortHardware {
     uint16_t address;
     int irq;
@@ -74,9 +92,20 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// The termios speed of a rate, or B0 when termios has none for it. B0 itself must not be set: it
+// hangs the line up.
 speed_t TermiosSpeed(int32_t baud) {
     switch (baud) {
+        case 50: return B50;
+        case 75: return B75;
+        case 110: return B110;
+        case 134: return B134;
+        case 150: return B150;
+        case 200: return B200;
+        case 300: return B300;
+        case 600: return B600;
         case 1200: return B1200;
+        case 1800: return B1800;
         case 2400: return B2400;
         case 4800: return B4800;
         case 9600: return B9600;
@@ -84,18 +113,87 @@
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
-        default: return B9600;
-    }
-}
-
+        default: return B0;
+    }
+}
+
+// The control flags that make up the frame of a character.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t FrameFlags(const LineFormat& format) {
+    tcflag_t flags = format.stop_bits == 2 ? CSTOPB : 0;
+    switch (format.data_bits) {
+        case 5: flags |= CS5; break;
+        case 6: flags |= CS6; break;
+        case 7: flags |= CS7; break;
+        default: flags |= CS8; break;
+    }
+    switch (format.parity) {
+        case 'E': flags |= PARENB; break;
+        case 'O': flags |= PARENB | PARODD; break;
+        case 'M': flags |= PARENB | PARODD | CMSPAR; break;
+        case 'S': flags |= PARENB | CMSPAR; break;
+        default: break;
+    }
+    return flags;
+}
+
+// The terminal's present settings, made raw and given the speed.
+bool RawSettings(int fd, speed_t speed, termios* settings) {
+    if (tcgetattr(fd, settings) != 0) return false;
+    cfmakeraw(settings);
+    settings->c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(settings, speed);
+    cfsetospeed(settings, speed);
+    return true;
+}
+
+// Sets up a terminal without a UART. Its bytes move at no rate, so a rate that termios lacks does no
+// harm: the terminal then shows 9600.
 bool MakeRaw(int fd, int32_t baud) {
+    const speed_t speed = TermiosSpeed(baud);
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, TermiosSpeed(baud));
-    cfsetospeed(&settings, TermiosSpeed(baud));
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return RawSettings(fd, speed == B0 ? B9600 : speed, &settings) &&
+           tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether a UART is behind the terminal: a pseudo-terminal has no modem lines to ask for.
+bool HasUart(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Sets up a real line: false when it cannot run with exactly this rate and frame.
+bool SetLineFormat(int fd, const LineFormat& format) {
+    const speed_t speed = TermiosSpeed(format.baud);
+    termios settings{};
+    if (speed == B0 || !RawSettings(fd, speed, &settings)) return false;
+    // A damaged byte is read as it came; the line errors tell of it.
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    settings.c_cflag = (settings.c_cflag & ~kFrameFlags) | FrameFlags(format);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // tcsetattr succeeds when the driver took any of the settings: what it took is read back.
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 &&
+           (taken.c_cflag & kFrameFlags) == (settings.c_cflag & kFrameFlags) &&
+           cfgetospeed(&taken) == speed;
+}
+
+// The driver's running counts of line events; false when it keeps none.
+bool ReadLineCounts(int fd, serial_icounter_struct* counts) {
+    return ioctl(fd, TIOCGICOUNT, counts) == 0;
+}
+
+// The kinds of error whose counts moved from one reading to the next.
+int LineErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    int errors = 0;
+    if (now.overrun != before.overrun || now.buf_overrun != before.buf_overrun) {
+        errors |= kLineErrorOverrun;
+    }
+    if (now.parity != before.parity) errors |= kLineErrorParity;
+    if (now.frame != before.frame) errors |= kLineErrorFraming;
+    if (now.brk != before.brk) errors |= kLineErrorBreak;
+    return errors;
 }
 
 // A terminal device through termios, or the master side of a pseudo-terminal of our own.
@@ -104,14 +202,29 @@
     ~TerminalDevice() override {
         // The link goes first: while it is there, it names this terminal and no other.
         if (!link_.empty()) ::unlink(link_.c_str());
+        if (restore_) tcsetattr(fd_, TCSANOW, &found_);
         if (fd_ >= 0) ::close(fd_);
         if (slave_fd_ >= 0) ::close(slave_fd_);
     }
 
-    bool OpenPath(const std::string& path, int32_t baud) {
+    // A terminal that cannot be set up gets its settings back when the device goes.
+    bool OpenPath(const std::string& path, const LineFormat& format) {
         name_ = path;
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        return fd_ >= 0 && MakeRaw(fd_, baud);
+        if (fd_ < 0 || tcgetattr(fd_, &found_) != 0) return false;
+        restore_ = true;
+        if (!Configure(format)) return false;
+        // From here on bytes may be under way when the port closes, and a change of the settings
+        // would damage them: an opened terminal keeps the port's settings.
+        restore_ = false;
+        return true;
+    }
+
+    // OpenPath for a check: the terminal gets its settings back in any case.
+    bool TryPath(const std::string& path, const LineFormat& format) {
+        const bool usable = OpenPath(path, format);
+        if (usable) restore_ = true;
+        return usable;
     }
 
     bool OpenPseudoTerminal(const std::string& link) {
@@ -163,8 +276,30 @@
         ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
     }
 
+    int TakeLineErrors() override {
+        serial_icounter_struct now{};
+        if (!has_counts_ || !ReadLineCounts(fd_, &now)) return 0;
+        const int errors = LineErrorsBetween(counts_, now);
+        counts_ = now;
+        return errors;
+    }
+
   private:
+    bool Configure(const LineFormat& format) {
+        if (!HasUart(fd_)) return MakeRaw(fd_, format.baud);
+        if (!SetLineFormat(fd_, format)) return false;
+        // The driver has counted since long before this port: only what comes from now on is ours.
+        has_counts_ = ReadLineCounts(fd_, &counts_);
+        return true;
+    }
+
     int fd_ = -1;
+    // The settings the terminal had before it was opened, and whether the destructor restores them.
+    termios found_{};
+    bool restore_ = false;
+    // The line event counts at the last TakeLineErrors, when the driver keeps any.
+    serial_icounter_struct counts_{};
+    bool has_counts_ = false;
     int slave_fd_ = -1;
     bool is_master_ = false;
     std::string link_;
@@ -295,7 +430,7 @@
 DeviceSpec PortDevice(int number) { return {Setting(("COM" + std::to_string(number + 1)).c_str())}; }
 
 // The device that the setting of the port names, or null.
-std::unique_ptr<SerialDevice> OpenDevice(int number, int32_t baud) {
+std::unique_ptr<SerialDevice> OpenDevice(int number, const LineFormat& format) {
     const DeviceSpec device_spec = PortDevice(number);
     if (device_spec.spec.empty()) return nullptr;
     if (device_spec.IsPty()) {
@@ -315,15 +450,16 @@
         return std::make_unique<ModemDevice>(port, address);
     }
     auto device = std::make_unique<TerminalDevice>();
-    if (!device->OpenPath(device_spec.spec, baud)) return nullptr;
+    if (!device->OpenPath(device_spec.spec, format)) return nullptr;
     return device;
 }
 
-// Whether the port's device could be opened, without making it: a terminal device is opened and
-// closed again; a pseudo-terminal, a TCP stream and the emulated modem are only checked in their
-// setting, since making one would take part in a connection (a stream that listens takes the other
-// program's call, one that connects uses up the other's listener, a modem answers calls).
-bool DeviceUsable(int number, int32_t baud) {
+// Whether the port's device could be opened, without making it: a terminal device is opened, set up,
+// given its settings back and closed again; a pseudo-terminal, a TCP stream and the emulated modem
+// are only checked in their setting, since making one would take part in a connection (a stream that
+// listens takes the other program's call, one that connects uses up the other's listener, a modem
+// answers calls).
+bool DeviceUsable(int number, const LineFormat& format) {
     const DeviceSpec device_spec = PortDevice(number);
     if (device_spec.spec.empty()) return false;
     if (device_spec.IsPty()) return true;
@@ -334,13 +470,14 @@
         return device_spec.ModemListen(&address, &port);
     }
     TerminalDevice device;
-    return device.OpenPath(device_spec.spec, baud);
-}
-
-bool ValidSettings(int32_t baud, char parity, int data_bits, int stop_bits) {
+    return device.TryPath(device_spec.spec, format);
+}
+
+bool ValidSettings(const LineFormat& format) {
+    const char parity = format.parity;
     const bool parity_ok = parity == 'N' || parity == 'E' || parity == 'O' || parity == 'M' || parity == 'S';
-    return baud >= 50 && baud <= 115200 && parity_ok && data_bits >= 5 && data_bits <= 8 &&
-           (stop_bits == 1 || stop_bits == 2);
+    return format.baud >= 50 && format.baud <= 115200 && parity_ok && format.data_bits >= 5 &&
+           format.data_bits <= 8 && (format.stop_bits == 1 || format.stop_bits == 2);
 }
 
 }  // namespace
@@ -362,9 +499,9 @@
 
 // Why a port with these settings cannot be opened, before its device is looked at: 0 when nothing
 // stands in the way.
-int PortRefusal(int number, int32_t baud, char parity, int data_bits, int stop_bits) {
+int PortRefusal(int number, const LineFormat& format) {
     if (number < 0 || number >= kSerialPortCount) return kSerialBadPort;
-    if (!ValidSettings(baud, parity, data_bits, stop_bits)) return kSerialBadSettings;
+    if (!ValidSettings(format)) return kSerialBadSettings;
     const int irq = port_table[number].irq;
     for (int other = 0; other < kSerialPortCount; ++other) {
         if (other != number && open_irq[other] == irq) return kSerialIrqInUse;
@@ -379,9 +516,10 @@
     auto* port = new SerialPort();
     port->number_ = number;
     port->baud_ = baud;
-    port->status_ = PortRefusal(number, baud, parity, data_bits, stop_bits);
+    const LineFormat format{baud, parity, data_bits, stop_bits};
+    port->status_ = PortRefusal(number, format);
     if (port->status_ != 0) return port;
-    port->device_ = OpenDevice(number, baud);
+    port->device_ = OpenDevice(number, format);
     if (!port->device_) {
         port->status_ = kSerialNoDevice;
         return port;
@@ -393,9 +531,10 @@
 }
 
 int CheckSerialPort(int number, int32_t baud, char parity, int data_bits, int stop_bits) {
-    const int refusal = PortRefusal(number, baud, parity, data_bits, stop_bits);
+    const LineFormat format{baud, parity, data_bits, stop_bits};
+    const int refusal = PortRefusal(number, format);
     if (refusal != 0) return refusal;
-    return DeviceUsable(number, baud) ? 0 : kSerialNoDevice;
+    return DeviceUsable(number, format) ? 0 : kSerialNoDevice;
 }
 
 void CloseSerialPort(SerialPort* port) { delete port; }
@@ -473,7 +612,7 @@
     return 0;
 }
 
-int SerialPort::TakeLineErrors() { return 0; }
+int SerialPort::TakeLineErrors() { return opened_ ? device_->TakeLineErrors() : 0; }
 
 uint8_t SerialPort::ModemStatus() { return opened_ ? device_->ModemStatus() : 0; }
 
